The `message` command offers only `message test`, which needs an address and sends a real message. An operator who wants to know which channels the configuration sets up, and on what terms, has to message somebody or read the configuration file.

Please add `message channels`. It sends nothing and prints one tab-separated row per configured channel: name, kind of address, rate, connections, price and timeout. A summary on standard error gives the number of channels, the kinds of address without one, and the daily spending limit. If a channel can't be used, the command should fail instead of listing.

The `message` command calls `require_subcommand(1)`, and the only subcommand registered under it is `test`. That one has a required `address` option and, by its own description, sends a test message and says what happened. So the only way to learn about channels through this command group is to send something. That suits the question of whether one address can be reached, but not the question of what is configured.

The need is real because a message has side effects: a person receives it, and a paid provider may charge for it. An operator who has just changed the configuration first wants to see that the right channels exist, which kinds of address they serve and what each message costs. None of this requires a message, since `Channels` has an `All()` accessor and each `Channel` exposes `Name`, `Kind`, `PerSecond`, `Connections`, `Price` and `Timeout`.

I build the list from a `Channels` object rather than printing `settings.messages.channelOptions` directly. The options would only repeat the file. The `Channels` constructor opens each channel, sends nothing, and throws `ChannelError` if one can't be used, for instance because the file of its secret is missing. The new command therefore also checks that the channels can be opened, and the values come from the same objects that do the sending. The price of this choice is that one unusable channel prevents the whole listing. I accept that, because a partial list with a success status would be misleading.

A flag on `test` would be the other obvious place, but it fits badly. The `address` option of `test` is required, so a listing flag would force me to relax that and then check the combination by hand. A separate subcommand leaves the registration and the behaviour of `message test` alone. It also needs no new member in `Arguments`, because it takes no input of its own.

For the output I follow the convention stated above `RunOutbox`: rows go to standard output, separated by tabs, and the summary goes to standard error, so that standard output holds only the rows. A script can then cut the columns without skipping a trailing line. The name comes first without a label, and the other fields are written as `kind=`, `per_second=`, `connections=`, `price=` and `timeout=`. The timeout is a plain number of seconds.

The summary answers what the rows can't show. An absent channel has no row, so `KindsWithout` goes through the three values of `AddressKind`, asks `ForKind` for each and joins the names of those that yield null. I also print `spendPerDay`, because a channel's price is in the unit of that limit and says little without it. A limit of 0 means that there is none, so it has to be put into words: "at most 0 spent a day" would state the opposite.

Take a configuration with one mail channel named `post`, with a rate of 10, 4 connections, a price of 0 and a timeout of 10 seconds, and with no daily limit. At present `message channels` is rejected while the command line is parsed, since no such subcommand exists. With the new subcommand, standard output gets one row with `post`, `kind=mail`, `per_second=10`, `connections=4`, `price=0` and `timeout=10`. Standard error gets "1 configured, none for sms, ntfy; no limit of spending".

The other end is a configuration without any channel. The loop prints no row, and the summary reads "0 configured, none for mail, sms, ntfy; no limit of spending" if no limit is set either. I treat this as a success, because the command reports a state and a service without channels may be intended. With a channel for each of the three kinds, `KindsWithout` returns an empty string and the summary says "one for each kind of address". With a daily limit of 500 it ends in "at most 500 spent a day".

Few other things have to change. The comment above `require_subcommand(1)` says that `test` is at present the only subcommand, which becomes false, so it has to name both. The call itself stays, since exactly one subcommand must still follow. `main.cpp` only calls `AddMessageCommands(program, arguments)`, and that signature is untouched. The `ChannelError` from opening a channel is the type that `message test` already throws for a failed handover, so it is probably reported in the same way, but the handler in the main program is worth a check.

A test should run `message channels` with a spool channel and pin the complete row, the summary on standard error and the fact that the spool folder gets no message. A second case should leave out some kinds and expect their names in the order mail, sms, ntfy. A third should point a channel at a missing secret file and expect a failure with nothing on standard output. It is also worth pinning that `message` alone is still refused.

@@ -11,7 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace beacond {
 
@@ -45,6 +49,23 @@
                               : text.dueIn == 0 ? "waiting"
                                                 : "retry in " + std::to_string(text.dueIn) + " s";
     return (text.mayBeSent ? "unknown, " : "") + state;
+}
+
+// The kinds of addresses that no channel serves, such as "sms, ntfy"; empty if each kind has a channel.
+std::string KindsWithout(const Channels& channels)
+{
+    std::string kinds;
+    for (const AddressKind kind : {AddressKind::Mail, AddressKind::Sms, AddressKind::Ntfy}) {
+        const std::string_view name = NameOf(kind);
+        if (channels.ForKind(name) != nullptr) {
+            continue;
+        }
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += name;
+    }
+    return kinds;
 }
 
 // Prints one tab-separated row per text to standard output. The summary goes to standard error, so
@@ -101,6 +122,28 @@
     std::cout << line << '\n';
 }
 
+// Prints one tab-separated row per configured channel to standard output, and sends nothing. As in
+// RunOutbox, the summary goes to standard error.
+void RunMessageChannels(const Arguments& arguments)
+{
+    const Settings settings = SettingsOf(arguments);
+    // This opens each channel. If one of them can't be used, for instance because the file of its
+    // secret is missing, the command fails here, before any row is printed.
+    const Channels channels(settings.messages.channelOptions);
+    for (const std::unique_ptr<Channel>& channel : channels.All()) {
+        std::cout << channel->Name() << "\tkind=" << channel->Kind()
+                  << "\tper_second=" << channel->PerSecond() << "\tconnections=" << channel->Connections()
+                  << "\tprice=" << channel->Price() << "\ttimeout=" << channel->Timeout().count() << '\n';
+    }
+    const std::string missing = KindsWithout(channels);
+    // The prices are in the unit of this limit; 0 stands for no limit.
+    const std::int64_t limit = settings.messages.spendPerDay;
+    std::cerr << channels.All().size() << " configured, "
+              << (missing.empty() ? "one for each kind of address" : "none for " + missing) << "; "
+              << (limit == 0 ? "no limit of spending" : "at most " + std::to_string(limit) + " spent a day")
+              << '\n';
+}
+
 } // namespace
 
 // Every callback captures arguments by reference and reads it only when it runs, after CLI11 has
@@ -138,14 +181,17 @@
     program.add_subcommand("rotate-keys", "seals the addresses with new keys, while the service is stopped")
         ->callback([&arguments] { ReplaceKeysOfStore(SettingsOf(arguments), std::cout); });
     CLI::App* const message = program.add_subcommand("message", "messages by the configured channels");
-    // "message" on its own does nothing: exactly one subcommand, at present only "test", must
-    // follow it.
+    // "message" on its own does nothing: exactly one subcommand, "test" or "channels", must follow
+    // it.
     message->require_subcommand(1);
     CLI::App* const test = message->add_subcommand("test", "sends a test message and says what happened");
     test->add_option("address", arguments.address,
                      "mail address, phone number or ntfy topic; - reads it from standard input")
         ->required();
     test->callback([&arguments] { RunMessageTest(arguments); });
+    // No address is needed here, since nothing is sent.
+    message->add_subcommand("channels", "lists the configured channels, and sends nothing")
+        ->callback([&arguments] { RunMessageChannels(arguments); });
 }
 
 } // namespace beacond
